createPrivateFile and createPrivateDirectoryWithParents hand the caller's path to the system as it stands. In a process without long path support, a file path of 260 characters or more, or a folder path of 248 or more, therefore fails even where the volume could hold it. A deep profile or a redirected network folder is enough to get there. Both functions should accept such paths, whether on a drive or a network share, and also relative ones that become that long once resolved. A long file name that is taken must still give ERROR_FILE_EXISTS. Shorter paths must reach the system exactly as they do now.

createPrivateFile passes path.c_str() directly to CreateFileW, and createPrivateDirectoryWithParents passes path directly to createDirectoryWithParents. Neither looks at the length. Unless the process has opted into long paths, the system limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. Folder creation is stricter: it reserves 12 characters for a short file name inside the folder, so a folder path of 248 characters is already refused. The volume has no such limit, because these limits belong to the ordinary path form.

This matters because of who calls these functions. The crash reporter creates its budget state file, its logs and its report archives through createPrivateFile, and its settings code creates a folder through createPrivateDirectoryWithParents. When a user's folders are nested deeply enough, those creates fail for a reason that has nothing to do with permissions or disk space. Opting the executable into long paths would be an alternative, but it depends on the manifest and on a system setting, and this code probably also runs in processes that have neither. Handling the length where the private object is created works regardless of that configuration.

The system's own answer is the extended form: a path prefixed with \\?\ skips the ordinary length check. It also skips normalisation, so forward slashes, dot segments and relative names are no longer resolved. The prefix is therefore only safe on an absolute path that has been normalised. makeAbsolutePath, from the file helpers already included here, gives that through GetFullPathNameW. A network path needs a different spelling: \\server\share becomes \\?\UNC\server\share, so one of its two leading backslashes goes when the UNC prefix is put in front.

I do not want to convert every path. Short paths work today, and passing them on unchanged keeps their behaviour identical, including reserved device names. So the decision compares lengths with the limit for the kind of object, and both the given path and its absolute form count. The absolute form matters because a short relative name in a deep current directory can resolve to something too long. The given form matters because a long spelling full of dot segments may resolve to something short, and I would rather pass the clean absolute path than depend on when the system applies its check.

Two cases keep the caller's path. If makeAbsolutePath fails, the given path goes to the system as now, and the system reports its own error. If the absolute form already starts with \\?\ or \\.\, it must not get a second prefix, so that path is also used as given. In createPrivateFile the conversion happens before CreateFileW, so whatever it does to the thread's last error is replaced when the create fails.

Take a normalised drive path of 270 characters. Today CreateFileW receives those 270 characters and, without long path support, fails. With the conversion it receives 274 characters starting with \\?\ and can create the file. A network path of 270 characters becomes 276: the seven characters of \\?\UNC followed by the 269 that remain after one leading backslash is dropped. A path of 100 characters that resolves to a short absolute path is passed as those same 100 characters in both versions.

The failure branch of createPrivateFile needs the same treatment. It calls pathExists to turn any failure on a taken name into ERROR_FILE_EXISTS, for instance when a folder holds that name. If pathExists kept receiving the ordinary long path, it would probably answer that nothing is there, and the caller would get another error for a taken name. Both calls must therefore use the same converted name.

Folders need more care, since createDirectoryWithParents walks up through parents. Handing it only the extended form could make it climb to the drive root in that form, and I cannot assume its parent handling copes with \\?\C:. So I first take the nearest ancestor below 248 characters in the ordinary form and let createDirectoryWithParents create it and its missing parents. The second call then uses the extended form, and its walk should stop at that ancestor, which exists by then. Both calls receive the same security attributes, so every folder created along the way is private. That the helper climbs only as far as the first existing folder is still to be checked.

If the second call fails, the ancestor stays behind. That is in keeping with creating parents one at a time, and I see no reason to remove folders that someone else may already be using. A folder path under the limit makes the same single call as now.

Tests should pin down a file path just under 260 characters and one well over it, a folder path between 248 and 259 characters, and a short relative name that resolves past the limit. A second create on a long name, once with a file there and once with a folder, should fail with ERROR_FILE_EXISTS. The tests need the extended form for their own checks and clean-up. Callers that later reopen or delete a long path through other functions probably need the same check.

@@ -2,12 +2,14 @@
  * Builds the private access list from the process token's user SID and turns its SDDL text into a
  * security descriptor held by PrivateSecurity. That descriptor is used to create files with
  * CREATE_NEW and folders together with their parents. The descriptor is built anew for each
- * create.
+ * create. A path too long for the ordinary form is given to the system in its extended form
+ * ("\\?\..."), so that it does not depend on the process's long path support.
  */
 #include "runtime/private_security.h"
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -17,6 +19,30 @@
 
 namespace tavra {
 namespace {
+
+// The lengths, without the terminator, from which the system may refuse an ordinary path. A
+// folder's is lower: it has to leave room for a short (8.3) file name in it.
+constexpr size_t kLongFilePath = MAX_PATH;
+constexpr size_t kLongFolderPath = MAX_PATH - 12;
+
+// True when `path` has to be given in its extended form, as it is `limit` characters or longer
+// either as written or once made absolute; `absolute` then holds its absolute form. False for a
+// path that has a "\\?\" or "\\.\" prefix already, and for one that cannot be made absolute: the
+// system judges those as they are.
+bool needsExtendedPath(const std::wstring& path, size_t limit, std::wstring* absolute) {
+  if (!makeAbsolutePath(path, absolute)) return false;
+  if (absolute->compare(0, 4, L"\\\\?\\") == 0 || absolute->compare(0, 4, L"\\\\.\\") == 0) {
+    return false;
+  }
+  return path.size() >= limit || absolute->size() >= limit;
+}
+
+// The extended form of an absolute path: "\\?\C:\..." on a drive, "\\?\UNC\server\share\..." on
+// a network share. The system does not normalize it, so `absolute` must be normalized already.
+std::wstring extendedPath(const std::wstring& absolute) {
+  if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + absolute.substr(1);
+  return L"\\\\?\\" + absolute;
+}
 
 // The process token's user as a SID string ("S-1-5-21-...").
 bool currentUserSid(std::wstring* sid) {
@@ -70,7 +96,10 @@
 bool createPrivateFile(const std::wstring& path, DWORD access, ScopedHandle* file) {
   PrivateSecurity security;
   if (!security.build(PrivateObject::kFile)) return false;
-  file->reset(CreateFileW(path.c_str(), access, FILE_SHARE_READ, security.attributes(), CREATE_NEW,
+  std::wstring absolute;
+  const std::wstring name =
+      needsExtendedPath(path, kLongFilePath, &absolute) ? extendedPath(absolute) : path;
+  file->reset(CreateFileW(name.c_str(), access, FILE_SHARE_READ, security.attributes(), CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file->isValid()) return true;
   // Read before pathExists, which may make its own system calls and change the thread's last
@@ -78,7 +107,7 @@
   const DWORD error = GetLastError();
   // A folder or a device of that name is as taken as a file, whichever error
   // the system gives for it.
-  SetLastError(error == ERROR_ALREADY_EXISTS || pathExists(path) ? ERROR_FILE_EXISTS : error);
+  SetLastError(error == ERROR_ALREADY_EXISTS || pathExists(name) ? ERROR_FILE_EXISTS : error);
   return false;
 }
 
@@ -93,8 +122,19 @@
 
 bool createPrivateDirectoryWithParents(const std::wstring& path) {
   PrivateSecurity security;
-  return security.build(PrivateObject::kFolder) &&
-         createDirectoryWithParents(path, security.attributes());
+  if (!security.build(PrivateObject::kFolder)) return false;
+  std::wstring absolute;
+  if (!needsExtendedPath(path, kLongFolderPath, &absolute)) {
+    return createDirectoryWithParents(path, security.attributes());
+  }
+  // The nearest parent that fits the ordinary form is made first, in that form. The walk through
+  // the parents of the extended form then ends there, and not at the prefix.
+  std::wstring ancestor = dirName(absolute);
+  while (ancestor.size() >= kLongFolderPath) ancestor = dirName(ancestor);
+  if (!ancestor.empty() && !createDirectoryWithParents(ancestor, security.attributes())) {
+    return false;
+  }
+  return createDirectoryWithParents(extendedPath(absolute), security.attributes());
 }
 
 }  // namespace tavra
